Saving a colour-adjustment record to a print ticket can leave the ticket half changed. If a later value is outside -10..10, or its feature cannot be built, WriteColorAdjustment returns an error, but the features ahead of it already carry their new values. The ticket then holds a mix of old and new settings that nobody chose.

When a value is out of range or a feature cannot be built, the whole ticket should stay as it was, and the caller should get the same error code as today. Successful writes, and WriteColorAdjustmentOption for a single feature, should give the same results as now.

WriteColorAdjustment loops over kFeatures and calls WriteColorAdjustmentOption for each entry. That function does the complete job for one feature: it checks the value, builds the new feature, finds the ticket's root, removes the old feature and appends the new one. For a single feature this order is careful, because the removal comes only after everything that can be prepared has succeeded. The loop loses that care across the record, since the first feature is already replaced before the second value has even been checked. The comment in the loop says so: features written before the failure keep their new values.

Take a record with brightness 5, contrast 2, red 0, green 0 and blue 11, written to a ticket whose five features all say 0. The features are written in the order brightness, contrast, red, green, blue. Today the first four are replaced, and then blue fails with E_INVALIDARG because 11 is outside -10..10. The caller sees a failure, yet the ticket now says brightness 5 and contrast 2 beside the old blue. With the new order of work the same call returns the same E_INVALIDARG, and all five features still say 0.

The smallest remedy would be a loop that checks the five ranges before writing. I decide against it because the range is only one reason to fail. AddFeatureOption, SetNodeAttribute and the selection of the root can each return an error as well, and a range check would leave those cases half written. It would also test the range twice, once in the new loop and once in WriteColorAdjustmentOption.

Another way is to remember the old features and put them back after an error. That needs more calls that can fail, at the worst possible moment. It would also have to restore each feature's position and whatever else RemoveFeature takes out, since the handler's contract says that it prunes parameter initialisations too. Not touching the ticket until everything is ready is simpler and easier to trust.

The existing function already has the natural seam, just before RemoveFeature. Everything above it only creates unattached nodes or reads the document, and everything below it changes the ticket. So I split it there into PrepareFeature and ReplaceFeature, with a small PreparedFeature struct carrying the name, the finished element and the root between them. WriteColorAdjustmentOption becomes the two steps in sequence. WriteColorAdjustment prepares all five entries in an array and starts replacing only when every preparation has succeeded.

Holding five unattached features at once should be harmless. The handler documents that AddFeatureOption attaches neither the feature nor its option to the ticket, so removing an old feature by name cannot reach a prepared one. Each PreparedFeature owns its references through CComPtr and its name through CComBSTR, so an early return releases whatever has been prepared so far without any cleanup code. The root is looked up once per feature, as it is today. Sharing one root would save four queries, but it would make the two steps less self-contained for little gain.

A valid record must come out as before. With brightness -7 and the other four values 0, each old feature is still removed immediately before its replacement is appended, in the order of kFeatures. The five features therefore end up last under the root, in the same sequence as now, and brightness has an option whose name is the private prefix followed by -7. I keep remove and append interleaved per feature for this reason, and do not remove all five first. It also means that a failed append costs at most the one feature being replaced.

The error handling needs some care. The S_FALSE that SelectSingleNode returns for no match must still become ERROR_INVALID_DATA inside the preparation, because ReplaceFeature uses the root without checking it. The null handler check moves along with the preparation, so both public functions still answer E_POINTER. The message texts of the traces stay as they are, and a failure after the null checks still produces one error trace, although the function name recorded with it becomes that of the helper.

One limit remains. If appendChild itself fails during the second loop, the features replaced before it keep their new values and the one being replaced is gone. The present code has the same exposure, and closing it would take the kind of restoring that I rejected above. The comment in WriteColorAdjustment should say this precisely, and the description at the top of the file has to mention that the preparation now covers the whole record.

A test should write a known valid record, then write a second one whose blue value is 11 and expect E_INVALIDARG. Reading the ticket back should give the first record unchanged; comparing the document's XML before and after would be stricter still. The same case with -11 in the brightness value covers a failure at the first feature. A round trip over valid values, with a check of the order of the features under the root, pins down that successful writes have not moved.

@@ -3,8 +3,9 @@
  * ticket. One table pairs feature names with record members and drives both directions, and a
  * second table holds the option texts, used for parsing as well as for writing. Reading is
  * lenient: a feature that fails leaves its value at 0 and the rest are still read. Writing is
- * strict: it checks the range, builds the replacement, and only then removes the old feature,
- * stopping at the first error.
+ * strict and has two steps: preparing checks the range and builds the replacement, and replacing
+ * removes the old feature and appends the new one. A whole record is prepared completely before
+ * anything is replaced. Both steps stop at the first error.
  */
 #include "common/coloradjustment/ColorAdjustmentSettings.h"
 
@@ -91,7 +92,19 @@
   return kOptionTable[value >= 0 ? value : 10 - value];
 }
 
-HRESULT WriteColorAdjustmentOption(PrintTicketHandler* handler, BSTR featureName, LONG value) {
+namespace {
+
+// A replacement that is ready to go into the ticket: the feature is complete but not attached yet,
+// and the root is the node that will receive it.
+struct PreparedFeature {
+  CComBSTR name;
+  CComPtr<IXMLDOMElement> feature;
+  CComPtr<IXMLDOMNode> root;
+};
+
+// Does everything that can fail without changing the ticket. After a failure *prepared must not be
+// passed to ReplaceFeature.
+HRESULT PrepareFeature(PrintTicketHandler* handler, BSTR featureName, LONG value, PreparedFeature* prepared) {
   if (!handler) return E_POINTER;
   const WCHAR* optionText = ColorAdjustmentOptionText(value);
   if (!optionText) {
@@ -99,11 +112,9 @@
                 static_cast<int>(value));
     return E_INVALIDARG;
   }
-  // The new feature is built, and the ticket's root found, before the old feature goes, so that
-  // a failure never leaves the ticket without the setting.
-  CComPtr<IXMLDOMElement> feature;
+  prepared->name = featureName;
   CComPtr<IXMLDOMElement> option;
-  HRESULT hr = handler->AddFeatureOption(featureName, &feature, &option);
+  HRESULT hr = handler->AddFeatureOption(featureName, &prepared->feature, &option);
   // The option's name is the private prefix followed by the number, for example "ns0000:7".
   CComBSTR optionName(std::u16string_view(com::BstrView(handler->PrivatePrefix())));
   optionName += optionText;
@@ -111,31 +122,55 @@
   if (SUCCEEDED(hr)) hr = handler->SetNodeAttribute(option, name, nullptr, optionName);
   CComBSTR rootQuery(com::BstrView(handler->FrameworkPrefix()));
   rootQuery += u"PrintTicket";
-  CComPtr<IXMLDOMNode> root;
   if (SUCCEEDED(hr)) {
-    hr = handler->SelectSingleNode(rootQuery, &root);
+    hr = handler->SelectSingleNode(rootQuery, &prepared->root);
     // S_FALSE means that no node matched, yet it passes SUCCEEDED. Turning it into an error stops
     // the old feature from being removed while root is null.
     if (hr == S_FALSE) hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  }
-  if (SUCCEEDED(hr)) {
-    // Removing before appending keeps a single feature of this name in the ticket. From here on, a
-    // failed append can no longer bring the old one back.
-    handler->RemoveFeature(featureName);
-    CComPtr<IXMLDOMNode> appended;
-    hr = root->appendChild(feature, &appended);
   }
   if (FAILED(hr))
     TRACE_ERROR(u"WriteColorAdjustmentOption: %s: 0x%08X", featureName ? featureName : u"", static_cast<unsigned>(hr));
   return hr;
 }
 
+// Puts a successfully prepared feature into the ticket in place of the old one.
+HRESULT ReplaceFeature(PrintTicketHandler* handler, const PreparedFeature& prepared) {
+  // Removing before appending keeps a single feature of this name in the ticket. From here on, a
+  // failed append can no longer bring the old one back.
+  handler->RemoveFeature(prepared.name);
+  CComPtr<IXMLDOMNode> appended;
+  HRESULT hr = prepared.root->appendChild(prepared.feature, &appended);
+  if (FAILED(hr))
+    TRACE_ERROR(u"WriteColorAdjustmentOption: %s: 0x%08X", prepared.name.m_str ? prepared.name.m_str : u"",
+                static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
+
+HRESULT WriteColorAdjustmentOption(PrintTicketHandler* handler, BSTR featureName, LONG value) {
+  // The old feature goes only after the preparation has succeeded, so that a failure there never
+  // leaves the ticket without the setting.
+  PreparedFeature prepared;
+  HRESULT hr = PrepareFeature(handler, featureName, value, &prepared);
+  if (SUCCEEDED(hr)) hr = ReplaceFeature(handler, prepared);
+  return hr;
+}
+
 HRESULT WriteColorAdjustment(PrintTicketHandler* handler, const ColorAdjustmentSettings* settings) {
   if (!settings) return E_POINTER;
-  for (const FeatureField& f : kFeatures) {
-    CComBSTR feature(f.feature);
-    HRESULT hr = WriteColorAdjustmentOption(handler, feature, settings->*f.field);
-    // Features written before the failure keep their new values; nothing is rolled back.
+  // A value out of range or a feature that cannot be built ends the call in this first loop, while
+  // the ticket is still unchanged.
+  std::array<PreparedFeature, kFeatures.size()> prepared;
+  for (size_t i = 0; i < kFeatures.size(); ++i) {
+    CComBSTR feature(kFeatures[i].feature);
+    HRESULT hr = PrepareFeature(handler, feature, settings->*kFeatures[i].field, &prepared[i]);
+    if (FAILED(hr)) return hr;
+  }
+  for (const PreparedFeature& p : prepared) {
+    HRESULT hr = ReplaceFeature(handler, p);
+    // Only a failed append gets here. Features replaced before it keep their new values; nothing
+    // is rolled back.
     if (FAILED(hr)) return hr;
   }
   return S_OK;
